When a ball reaches further than the volume is wide, high or deep, as with a thin slab, the dilation still handles offsets that cannot join two voxels of the volume. The plane-by-plane form also reserves room for more source planes than exist. Fit both to the volume's extent, with unchanged output voxels, so that small volumes do not pay for large balls.

Both `dilate` and the `PlaneDilation` constructor pass the ball to `decompose_ball` as it is, without regard to the shape of `source`. An offset with |dx| at or above the width, |dy| at or above the height, or |dz| at or above the slice count cannot lead from one voxel of the volume to another. It can still produce a line or an x-profile. `held_` has the same blind spot: it gets `2 * ball_.reach + 1` slots, and `dilated_` is allocated at `slot_words_` words for every slot, even when the source has fewer planes than that.

I clip the ball before it is decomposed. The lengths table makes this simple: an entry's row is |dy|, its column is |dx|, and the entry admits |dz| below `(length + 1) / 2`. Zeroing an entry empties its column, and capping an entry at `2 * slices - 1` leaves exactly |dz| < slices. Filtering the lines after `decompose_ball` would be the alternative, but it would leave unused x-profiles behind, along with the base links between them. Giving `decompose_ball` the volume's extents would change a declared function that a test calls with the ball alone, so its signature and its results stay as they are.

Take a ball of size 5 whose lengths are all 9, and a volume of 100 by 100 voxels with one slice. Today every column admits |dz| up to 4, which gives 81 (dy, dz) lines, and `held_` has 9 slots. With clipping, each length becomes 1, only the 9 lines with dz = 0 remain, and `held_` has 1 slot. If the height is 3 instead, the table rows for |dy| of 3 and 4 become 0, while |dy| up to 2 survives.

The ring stays safe with fewer slots. When the slice count is the smaller bound, `held_` has one slot per source plane, so two planes cannot share a slot under a modulo by its size. The header describes the ring as 2 (n - 1) + 1 planes, which becomes an upper bound for thin volumes. A test should compare `dilate` and `PlaneDilation` with a voxel-by-voxel stamp on volumes smaller than the ball along each axis in turn, including a single slice and an extent equal to the ball's size.

@@ -194,6 +194,23 @@
     }
 }
 
+// The ball without the offsets that reach across the whole volume: no two voxels of the
+// volume are that far apart, so those offsets would stamp nothing.
+formats::DiscretizedBall clip_ball(formats::DiscretizedBall ball,
+                                   const formats::WordVolume& volume) {
+    for (int32_t r = 0; r < ball.size; ++r) {
+        for (int32_t c = 0; c < ball.size; ++c) {
+            const size_t entry = static_cast<size_t>(r) * static_cast<size_t>(ball.size) +
+                                 static_cast<size_t>(c);
+            const bool inside = r < volume.height() && c < volume.width();
+            // A column of length 2 s - 1 holds exactly the |dz| < s.
+            ball.lengths[entry] =
+                inside ? std::min(ball.lengths[entry], 2 * volume.slices() - 1) : 0;
+        }
+    }
+    return ball;
+}
+
 }  // namespace
 
 BallRows decompose_ball(const formats::DiscretizedBall& ball) {
@@ -270,7 +287,7 @@
     if (source.word_count() == 0) {
         return;
     }
-    const BallRows rows = decompose_ball(ball);
+    const BallRows rows = decompose_ball(clip_ball(ball, source));
     const int32_t h = source.height();
     // Keep a tile's working set (its x-dilated source rows and the target rows it writes
     // within reach in z) near the size of a core's L2 cache.
@@ -294,9 +311,10 @@
 PlaneDilation::PlaneDilation(const formats::WordVolume& source,
                              const formats::DiscretizedBall& ball)
     : source_(source),
-      ball_(decompose_ball(ball)),
+      ball_(decompose_ball(clip_ball(ball, source))),
       slot_words_(source.words_per_plane() * ball_.sets.size()),
-      held_(static_cast<size_t>(2 * ball_.reach + 1), -1),
+      // A source with fewer planes than the ball spans needs only one slot per plane.
+      held_(static_cast<size_t>(std::min(2 * ball_.reach + 1, source.slices())), -1),
       runs_(held_.size()),
       dilated_(held_.size() * slot_words_),
       boundary_(source.words_per_plane()) {}
